Both tests that check what CFolder::Save writes spell out the same save, result check and read-back of the contents stream, which hides the expected bytes that tell them apart. State that sequence once, so each test shows just its own setup and bytes. All present checks must stay as strict.

CustomInfoAndIdAreWrittenInThisOrder and ANullCustomInfoIsALengthOfZero end in the same way. Each asserts that folder->Save(storage.Get(), TRUE) gives S_OK, then compares ReadContents(*storage) with a byte string. Only the setup and the expected bytes differ. A further test of the saved form would probably copy these statements again, including the TRUE argument, whose meaning neither test explains.

I move the sequence into a fixture method, ExpectSaved, which takes the expected bytes. It belongs in FolderPersistTest because it needs both folder and storage, and WriteContents already lives there as the helper for the opposite direction. I considered pulling the opening WriteContents and Load into a helper as well. However, that pair is the setup a reader needs to see next to put_CustomInfo, and its ASSERT_EQ has to stop the test itself when the load fails. A method that returned the saved bytes would be another way, but it would have no clean place to report a failing HRESULT from Save.

The one subtle point is that a fatal assertion inside a helper returns from the helper only, not from the test. Here the call is the last statement of both tests, so nothing runs after a failed Save, and the contents are still not compared in that case. A failure is now reported at the line inside ExpectSaved, but the test's name still tells which case it is. The comments about the expected bytes stay with the calls, since they explain the individual cases.

For the first test, the expected string is 22 bytes: a 4-byte version, a length of 4 with "i" and its terminator, then a length of 6 with "Go" and its terminator. Today those bytes go directly into EXPECT_EQ; afterwards they arrive as expected and meet the same EXPECT_EQ against ReadContents. The second test passes kWithId in the same way, so a Save that wrote anything for the null custom info but a zero length would still fail. No new case is needed, because the two existing tests exercise the helper.

@@ -47,6 +47,15 @@
         ASSERT_EQ(stream->Write(content.data(), static_cast<ULONG>(content.size()), nullptr), S_OK);
     }
 
+    // Saves the folder and compares the contents stream with the expected bytes. TRUE tells Save
+    // that this is the storage the folder was loaded from.
+    void ExpectSaved(const std::string& expected)
+    {
+        ASSERT_EQ(folder->Save(storage.Get(), TRUE), S_OK);
+
+        EXPECT_EQ(ReadContents(*storage), expected);
+    }
+
     ComPtr<ILockBytes> bytes;
     ComPtr<IStorage> storage;
     // The null session is enough here because persistence touches only CustomInfo, ID and the
@@ -65,10 +74,8 @@
     ASSERT_EQ(folder->Load(storage.Get()), S_OK);
     ASSERT_EQ(folder->put_CustomInfo(Bstr(OLESTR("i")).Get()), S_OK);
 
-    ASSERT_EQ(folder->Save(storage.Get(), TRUE), S_OK);
-
     // Custom info "i" comes before the ID "Go" that was loaded, as Load expects to read them back.
-    EXPECT_EQ(ReadContents(*storage), "\x10\x07\0\0\x04\0\0\0i\0\0\0\x06\0\0\0G\0o\0\0\0"s);
+    ExpectSaved("\x10\x07\0\0\x04\0\0\0i\0\0\0\x06\0\0\0G\0o\0\0\0"s);
 }
 
 TEST_F(FolderPersistTest, ANullCustomInfoIsALengthOfZero)
@@ -76,10 +83,8 @@
     WriteContents(kWithId);
     ASSERT_EQ(folder->Load(storage.Get()), S_OK);
 
-    ASSERT_EQ(folder->Save(storage.Get(), TRUE), S_OK);
-
     // A folder whose custom info was never set writes back exactly the bytes it loaded from.
-    EXPECT_EQ(ReadContents(*storage), kWithId);
+    ExpectSaved(kWithId);
 }
 
 TEST_F(FolderPersistTest, ALoadedFolderHasCustomInfoAndId)
